BBIAntiAreas softens runs that are not stair steps. Its contract says a run is ramped where the opaque side steps out by one pixel, but today a run of several pixels is also ramped when it ends at a taller wall. The inner corner of an L shape therefore fades along both arms, which hurts glyphs with square corners. A run longer than one pixel should be ramped only from an end where the opaque side moves out by exactly one pixel. A taller end should neither start a ramp nor claim half of the run. Runs of one pixel must keep their present values.

The fault is in how `Line` recognises a step. The `stepped` lambda looks at the pixel beside a run and at that pixel's neighbour across the edge, and returns true when both are opaque. Its comment concludes that the opaque side moves out by one pixel there. The test only proves that it moves out by at least one pixel, because nothing reads the second pixel across. A wall of any height passes as a stair step.

The contract in the public header is narrower. It describes a stair step as a run starting where the opaque side steps out by one pixel. The glyph renderer relies on this function, and letter shapes are full of right angles where a stem meets a bar. Those inner corners are meant to be square, so ramping them blurs a shape that has no staircase in it.

Take an L with a stem in column 0, rows 0 to 9, and a bar in row 9, columns 0 to 20, on a transparent background. Walking row 9 with the edge above, the run covers columns 1 to 20, so `n` is 20. `stepped(start - 1)` tests (0, 9) and (0, 8), finds both opaque and accepts. `stepped(t)` is false at the other end, so `run` is 20 and each pixel is lowered to `m_table[m + 256 * 19]` wherever that is below its alpha. The whole bar is ramped because of a corner nine pixels high.

The stem suffers in the same way. Walking column 0 upwards with the edge on the right, the run covers rows 8 to 0, and the position before it is (0, 9), whose neighbour (1, 9) is opaque. With the second pixel taken into account, (0, 7) is opaque for the bar and (2, 9) is opaque for the stem. Both are walls, neither run is ramped, and the L stays fully opaque.

I want the position beside a run to have three outcomes instead of two: no rise, a step of exactly one pixel, or a wall. A boolean that simply became stricter would be shorter, but it would change runs of one pixel as well, and those need the distinction between a wall and no rise at all. An enum states the three cases plainly and keeps the decision in one function.

The one-pixel case matters because of ordinary shallow stairs. Take treads four pixels long that rise by one pixel. The row walk sees a run of four beside a one-pixel step, which is the proper case and keeps using table row 3. The column walk sees the end of each tread as a run of one pixel, and the opaque side beside it moves out by the length of the next tread, which is four pixels. By the new measure that is a wall. Today this pixel gets 32, or 96 if all four diagonals are opaque, and that value caps the outer end of the tread. If walls were ignored there too, the look of correct staircases would change, which nobody wants from this fix. So a run with `n == 1` is still lowered beside any rise, with the same constants as now.

The far end of a run needs the same care as its start. When both ends count as stepped, each direction handles `(n + 1) / 2` pixels. Consider a run of eight pixels with a one-pixel step on the left and a wall on the right. Today each direction takes four pixels and uses table row 3, so the half next to the wall is ramped from the wall. With the new rule the wall does not count, so the walk from the left covers all eight pixels with table row 7, and the walk from the right does nothing. That matches how a run with a single step is treated already.

A two-pixel run with real steps at both ends still splits into halves of one pixel, and each half still takes 32 or 96. I keep that behaviour, because it concerns which value a half should take and not whether its end is a step. This is why the loop still chooses between the constant and the table by `run == 1`, even though `n == 1` has its own branch above it.

Reading a second pixel across raises the question of bounds, since the copy has only one pixel of padding. The order of the tests answers it. The second pixel is read only when the first one across is opaque, and an opaque pixel must lie inside the image because the padding is transparent. One step further is then at worst the padding itself. The positions just before and after a line are padding too, so the function returns at its first test there and reads nothing further out. The padding can stay as it is.

The value selection currently sits inline in the loop and would now be needed in two branches. I move it into small members: one for the constant of a single pixel, one for the table lookup with its scaling above 64 pixels, and one that lowers an alpha only when the new value is smaller. The arithmetic is the same as before, so a run that still qualifies over the same length gets the same number.

One consequence deserves mention. A staircase whose treads and risers are both at least two pixels, such as a shape enlarged by a factor of two, has no one-pixel step and is no longer ramped. That follows from the contract, and any caller that feeds enlarged shapes would notice it. The header already describes the intended rule, so it needs no change. The file comment should gain a sentence about walls, because the distinction is easy to lose.

Tests should pin down the L shape with every opaque pixel at alpha 255, using a table of low values so that any ramp would show. A second case should have a one-pixel step at one end and a wall at the other, and expect the full run length to select the table row. A third should check shallow stairs, including the capped pixel at the end of each tread, to show that real steps keep their values. A single transparent pixel inside a solid area is a good fourth case, since its edge neighbours are one-pixel runs beside walls and should still get 96.

@@ -1,7 +1,8 @@
 // Keying with softened staircase edges (BBIAntiAreas, which the glyph renderer relies on) and the
 // general keyed rewrite BBIKeyingEfect. The softening works on a copy padded by one transparent
 // pixel on every side, so every neighbour test stays inside the copy; the image is written only
-// once the new alphas and colours are known.
+// once the new alphas and colours are known. A run longer than one pixel is ramped only from a
+// step of exactly one pixel; where the opaque side rises further the corner is meant to be square.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,10 @@
 
 namespace blivo::draw {
 namespace {
+
+// What the opaque side does at the position beside a run: it does not move out, it moves out by
+// exactly one pixel (a stair step), or it moves out by more than that (a wall).
+enum class Rise { kNone, kStep, kWall };
 
 class Softener {
  public:
@@ -26,18 +31,21 @@
                    static_cast<size_t>(x)];
   }
 
+  // The rise at (px, py) towards (vx, vy). The second pixel across is read only when the first
+  // is opaque and so inside the image; one pixel of padding is therefore enough.
+  Rise RiseAt(int32_t px, int32_t py, int32_t vx, int32_t vy) const {
+    if (!Opaque(px, py) || !Opaque(px + vx, py + vy)) return Rise::kNone;
+    return Opaque(px + 2 * vx, py + 2 * vy) ? Rise::kWall : Rise::kStep;
+  }
+
   // One line of len pixels from (x, y) stepping (ux, uy); the edge lies across (vx, vy).
   void Line(int32_t x, int32_t y, int32_t ux, int32_t uy, int32_t len, int32_t vx, int32_t vy) {
     auto edge = [&](int32_t t) {
       const int32_t px = x + t * ux, py = y + t * uy;
       return Opaque(px, py) && !Opaque(px + vx, py + vy);
     };
-    // A step: the pixel beside the run along the line is opaque and so is its neighbour across,
-    // i.e. the opaque side moves out by one pixel there. Positions -1 and len are the padding.
-    auto stepped = [&](int32_t t) {
-      const int32_t px = x + t * ux, py = y + t * uy;
-      return Opaque(px, py) && Opaque(px + vx, py + vy);
-    };
+    // The rise beside a run. Positions -1 and len are the padding, where nothing rises.
+    auto rise = [&](int32_t t) { return RiseAt(x + t * ux, y + t * uy, vx, vy); };
     int32_t t = 0;
     while (t < len) {
       if (!edge(t)) {
@@ -47,23 +55,20 @@
       const int32_t start = t;
       while (t < len && edge(t)) ++t;
       const int32_t n = t - start;
-      if (!stepped(start - 1)) continue;
-      // Stepped at both ends: each end softens its own half.
-      const int32_t run = stepped(t) ? (n + 1) / 2 : n;
+      const Rise before = rise(start - 1);
+      if (n == 1) {
+        // The end of a shallow stair's tread is such a run, and the next tread is its wall:
+        // one pixel is lowered beside a step and a wall alike.
+        const int32_t px = x + start * ux, py = y + start * uy;
+        if (before != Rise::kNone) Lower(px, py, SingleAlpha(px, py));
+        continue;
+      }
+      if (before != Rise::kStep) continue;
+      // Stepped at both ends: each end softens its own half. A wall at the far end claims none.
+      const int32_t run = rise(t) == Rise::kStep ? (n + 1) / 2 : n;
       for (int32_t m = 0; m < run; ++m) {
         const int32_t px = x + (start + m) * ux, py = y + (start + m) * uy;
-        uint32_t value = 0;
-        if (run == 1) {
-          const bool enclosed = Opaque(px - 1, py - 1) && Opaque(px + 1, py - 1) &&
-                                Opaque(px - 1, py + 1) && Opaque(px + 1, py + 1);
-          value = enclosed ? 96u : 32u;
-        } else {
-          const int32_t capped = run < 64 ? run : 64;
-          const int32_t pos = run <= 64 ? m : static_cast<int32_t>(static_cast<int64_t>(m) * 64 / run);
-          value = m_table[static_cast<size_t>(pos) + 256u * static_cast<size_t>(capped - 1)];
-        }
-        uint8_t& a = Alpha(px, py);
-        if (value < a) a = static_cast<uint8_t>(value);
+        Lower(px, py, run == 1 ? SingleAlpha(px, py) : RampAlpha(m, run));
       }
     }
   }
@@ -82,6 +87,25 @@
         Line(x, h - 1, 0, -1, h, side, 0);
       }
     }
+  }
+
+  // The alpha of a pixel softened on its own, by its four diagonal neighbours.
+  uint32_t SingleAlpha(int32_t px, int32_t py) const {
+    const bool enclosed = Opaque(px - 1, py - 1) && Opaque(px + 1, py - 1) &&
+                          Opaque(px - 1, py + 1) && Opaque(px + 1, py + 1);
+    return enclosed ? 96u : 32u;
+  }
+
+  // The table's alpha for pixel m of run pixels; above 64 the last row is stretched.
+  uint32_t RampAlpha(int32_t m, int32_t run) const {
+    const int32_t capped = run < 64 ? run : 64;
+    const int32_t pos = run <= 64 ? m : static_cast<int32_t>(static_cast<int64_t>(m) * 64 / run);
+    return m_table[static_cast<size_t>(pos) + 256u * static_cast<size_t>(capped - 1)];
+  }
+
+  void Lower(int32_t px, int32_t py, uint32_t value) {
+    uint8_t& a = Alpha(px, py);
+    if (value < a) a = static_cast<uint8_t>(value);
   }
 
   // The per-channel mean colour of the opaque edge neighbours (the pixel's own when none).
